The search tests compare the names in the grid and check that the first row is current, but they don't check that each visible position in the catalogue table leads to the stored station the grid names there. If those two disagreed, a user could pick one station and hear another. Results are also checked only once the whole text is typed, and clearing the box compares just the number of rows. Please cover the stored station behind every result, the results after single keystrokes and Backspaces, the exact list after clearing, and a search after a new catalogue has been loaded.

The loop over the search cases types a whole text and then makes three checks on the result: the names the grid shows, the current row of the view, and the current position of the table. The two positions must be 0 when something matches and -1 when nothing does. These are good checks, but they all stop at the surface. None of them asks the table which stored row a visible position stands for.

That matters because a filtered table has two numberings. The visible position counts only the rows that match, while the storage row counts every station. `visibleRow` translates one to the other, and playing a station works from the table's current row. If the translation were off by one while the model still gave the right names, the grid would read correctly and the wrong station would play. Every present check would pass.

The deletion test has a similar weakness. After `Type("")` it compares `Names(*Grid).size()` with `kCatalogue.size()`, so it knows how many rows came back but not which ones. If a view listed "Kral" twice and lost "Radyo FM", it would still have the right size and a current row of 0, and the test would accept it. Comparing against the full list of names in order rejects that view, because the first element is already different. The full list also implies the count, so nothing is lost by replacing the size check.

Both places want the same set of checks, and so do the new cases, so I put them in one fixture method, `ExpectShown`. It takes the expected names and keeps the three checks of the loop as they are, including the -1 for no match. It then requires `visibleCount` to equal the number of expected names and walks the positions. For each one it reads the name field of the stored row that `visibleRow` gives. The alternative is to repeat a mapping loop in every test, but then the next test could easily forget it. Inside the fixture the parameter has to be written as `std::vector<std::string>`, because there `Names` means the inherited function and not the type alias.

The stored name is in Windows-1254, while the tests write UTF-8. "Süper" is five bytes in storage and six in the expected list, so comparing them directly would fail on a correct table. I convert the expected name with `Utf8ToCp1254`, the same conversion the fixture uses when it builds the records. Reading `rows()` directly also makes the check independent of the model, which is the point: the grid's text and the table's row are then two separate pieces of evidence. The count is an `ASSERT_EQ`, so the loop never asks `visibleRow` for a position past the visible rows. A failure there leaves only the helper, and the calling test goes on to its next case.

The second gap is what happens between keys. The user sees a result after each keystroke, but the loop looks only at the last one. I take the text "essy", because each of its prefixes gives a different result. "e" should show Best, Süper, Metro, Sessiz and Urfa Sesi. "es" drops Süper and Metro, "ess" leaves Sessiz, and "essy" matches nothing. With the present lines, a search that showed a wrong list at "es" and recovered by the end would go unnoticed. With the new test, that step fails under its own trace.

Backspace then walks the same steps the other way, from no match back to "e". This direction deserves its own checks, because a search that only narrowed the rows already shown could never bring Sessiz back after "essy". Before each key I make the last visible row current, when there is one, so that finding position 0 afterwards usually proves a reset and not just a position that never moved. The step from "ess" is the exception, since its only row is already the first. I also compare the text of the box at each step, so a lost key press is not mistaken for a search fault.

The third gap is a catalogue that changes after a search. The table keeps a folded copy of its rows for the search and rebuilds it on first use after a change, so a stale copy is the obvious way for this to go wrong. The new case searches "rock" and expects Best and Süper, which builds the copy. It then loads three other stations, of which the last two, Yeni and Kral, are the rock ones. Searching "rock" again must give exactly those two. A stale copy would return the old row numbers, and neither the names nor the mapping would fit.

I empty the box before loading the new catalogue. Whether a filter should survive a reload is a separate question, and I don't want this test to settle it by accident. With the box empty, the only thing carried from one catalogue to the next is the search's own copy of the rows. It also keeps the expectation clear: the second `Type("rock")` is a fresh search over the new stations.

What still has to be checked is that the expected lists agree with the city and genre texts in `kCatalogue`, since a match can come from any of the three searched texts and not just the name. "Rock" is found through the genre, for example. The count label check in the loop stays, as does the one on `errors`. The comment in the deletion test speaks of "the 0 expected below", which no longer stands there, so I reword it, and the description at the top of the file gains the stored rows. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Types into the search box and checks which stations the catalogue grid still shows, which row
- * becomes current and what the count label says. Typed text is looked for in the name and in the
- * two texts after it, with Turkish letters and letter case folded. The last test types before a
- * catalogue has been loaded.
+ * Types into the search box and checks which stations the catalogue grid still shows, which stored
+ * rows they stand for, which row becomes current and what the count label says. Typed text is
+ * looked for in the name and in the two texts after it, with Turkish letters and letter case
+ * folded. The last test types before a catalogue has been loaded.
  */
 #include "pages_fixture.h"
 
@@ -27,6 +27,21 @@
     MakePages();
     pages->SetStationCount();
   }
+
+  // Checks that the grid shows just these stations, that each visible position of the table leads
+  // to the stored station of that name, and that the first one is current on both sides.
+  void ExpectShown(const std::vector<std::string>& shown) {
+    EXPECT_EQ(Names(*Grid), shown);
+    // With no match there is no current row, which both sides report as -1.
+    EXPECT_EQ(CurrentViewRow(*Grid), shown.empty() ? -1 : 0);
+    EXPECT_EQ(catalogue->currentPosition(), shown.empty() ? -1 : 0);
+    ASSERT_EQ(catalogue->visibleCount(), static_cast<int>(shown.size()));
+    int position = 0;
+    for (const std::string& name : shown) {
+      const int row = catalogue->visibleRow(position++);
+      EXPECT_EQ(catalogue->rows().text(row, StationField::kRadyoAdi), Utf8ToCp1254(name));
+    }
+  }
 };
 
 struct SearchCase {
@@ -48,10 +63,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.text);
     Type(QString::fromUtf8(c.text));
-    EXPECT_EQ(Names(*Grid), c.shown);
-    // With no match there is no current row, which both sides report as -1.
-    EXPECT_EQ(CurrentViewRow(*Grid), c.shown.empty() ? -1 : 0);
-    EXPECT_EQ(catalogue->currentPosition(), c.shown.empty() ? -1 : 0);
+    ExpectShown(c.shown);
     EXPECT_EQ(lRadyoSayisi->text(), countBefore);
   }
   EXPECT_TRUE(errors.empty());
@@ -59,12 +71,33 @@
 
 TEST_F(SearchTest, DeletingTheLastCharacterShowsEveryRowWithTheFirstCurrent) {
   Type("f");
-  // Moved off the first row, so that the 0 expected below proves a reset.
+  // Moved off the first row, so that finding the first one current again proves a reset.
   catalogue->setCurrentPosition(1);
   Type("");
-  EXPECT_EQ(Names(*Grid).size(), kCatalogue.size());
-  EXPECT_EQ(catalogue->currentPosition(), 0);
-  EXPECT_EQ(CurrentViewRow(*Grid), 0);
+  ExpectShown({"Radyo FM", "Kral", "Best", "Süper", "Metro", "Sessiz", "Urfa Sesi"});
+}
+
+TEST_F(SearchTest, EachKeyNarrowsTheViewAndEachBackspaceWidensItAgain) {
+  const SearchCase steps[] = {
+      {"e", {"Best", "Süper", "Metro", "Sessiz", "Urfa Sesi"}},
+      {"es", {"Best", "Sessiz", "Urfa Sesi"}},
+      {"ess", {"Sessiz"}},
+      {"essy", {}},
+  };
+  auto press = [&](Qt::Key key, const SearchCase& expected) {
+    SCOPED_TRACE(expected.text);
+    // The last row is made current first, so that the key has to bring back the first one.
+    if (!catalogue->isEmpty()) catalogue->setCurrentPosition(catalogue->visibleCount() - 1);
+    QTest::keyClick(tKriter, key);
+    EXPECT_EQ(tKriter->text(), QString::fromUtf8(expected.text));
+    ExpectShown(expected.shown);
+  };
+  tKriter->setFocus();
+  press(Qt::Key_E, steps[0]);
+  press(Qt::Key_S, steps[1]);
+  press(Qt::Key_S, steps[2]);
+  press(Qt::Key_Y, steps[3]);
+  for (int step = 2; step >= 0; --step) press(Qt::Key_Backspace, steps[step]);
 }
 
 TEST_F(SearchTest, OneKeystrokeResetsTheViewOnce) {
@@ -72,6 +105,16 @@
   QObject::connect(Grid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
   Type("s");
   EXPECT_EQ(resets, 1);
+}
+
+TEST_F(SearchTest, TypingAfterANewCatalogueSearchesTheNewStations) {
+  Type("rock");
+  ExpectShown({"Best", "Süper"});
+  // Emptied before the load, so that only the search's own copy of the rows could be stale.
+  Type("");
+  LoadCatalogue({{"Best", "Ankara", "Pop"}, {"Yeni", "İzmir", "Rock"}, {"Kral", "Bursa", "Rock"}});
+  Type("rock");
+  ExpectShown({"Yeni", "Kral"});
 }
 
 TEST_F(SearchTest, CountLabelShowsTheNumberOfStations) {
